`--select` takes its IEs only from the command line, separated by commas. Someone who imports a few dozen chosen taxpayers has to paste a very long argument, or generate it in a script, and cannot keep the selection in a file with notes. Let `--select @LISTA` read the IEs from a UTF-8 text file, one per line or several separated by commas, skipping blank lines and lines that start with `#`. An unreadable list, a list without any IE, or an empty IE in it must be a usage error that says what is wrong. The usage text must describe the new form.

Today `LerOpções` treats any `--select` value other than the exact text `all` as the list itself. It sets `selecionar_todos` to false, splits the value at commas, trims each piece and appends it to `opções->ies`. An empty piece ends in a usage error that quotes the whole value. That suits two or three IEs. For fifty it means an argument of several hundred characters that is hard to check by eye and has no room for a note on why an IE is there.

The natural form is a marker in the existing option's value, so that one option still answers the question of which documents to take. The marker must not collide with a real IE. The field type for an IE in the program's schema allows 1 to 14 ASCII letters or digits, so a value that begins with `@` cannot name a valid taxpayer. Giving it a meaning takes nothing useful away from people who call the program today.

I considered a separate option for the list file. It would need its own rule for what happens when it appears together with `--select`, and it would also have to join the lists of options that the database-only modes refuse. With the marker, the value belongs to `selecionar`, so whatever already applies to that option applies to the list as well. I also considered reading the list from standard input, but the overwrite question reads its answers there, and the two uses would compete for the same stream.

The marker applies to the whole value and not to each piece between commas. Everything after `@` is the path, so a file name that contains a comma works. The cost is that `123,@lista.txt` is still split at the comma, and its second piece is still taken as a literal IE, as it is now. The synopsis shows the three forms as alternatives, `all|IE[,IE...]|@LISTA`, so it does not promise a mixture.

The splitting rule should exist once. I move the present loop into a small helper, `SepararIEs`, which returns false on an empty piece. Both the command-line value and each line of the file go through it, so `a, b` means the same in either place. The command-line branch keeps its message, `--select: IE vazia em "…"`, with the same quoted value. For a file, quoting the entire content would be useless, so the message gives the line number and the path instead.

A concrete case shows the difference. With `--select @lista.txt`, the present lines put the single text `@lista.txt` into `ies`, which no document can match, and nothing tells the user why. Suppose the file holds the comment `# maio`, then `110042490114`, then a blank line, then `110042490115, 110042490116`. With the new lines, `ies` holds those three numbers in that order. If the last line were `110042490115,,110042490116`, the result would be a usage error that names line 4, because comments and blank lines count towards the number and it therefore matches what an editor shows.

Several inputs need a decision. A bare `@` has no path, so it gets its own message, much as an empty `--db` does. A file that cannot be opened, or that fails while being read, reports the path and the system's reason. A file with only comments would leave `ies` empty while `selecionar_todos` is false, which means a run that selects nothing; I refuse it, since an empty `--select` value is already refused. Windows line endings need no special treatment, because trimming removes the carriage return. An IE that appears twice is kept twice, exactly as on the command line.

For the exit status I use `erroDeUso` throughout, which returns 64. `kSaídaArquivo` is the other candidate for a missing list, but a script probably reads status 2 as a verdict on the `.prf` file itself. A wrong list is a mistake in how the program was called, and keeping it at 64 leaves the meaning of 2 alone.

The usage text has to follow. The option's description and value name gain the new form, and the text after the options gets a short paragraph on the file's format, since separators and comments do not fit in a one-line description. The comment above the `--select` branch says that anything other than `all` is split at commas, which stops being true, so it changes too. The file is decoded as UTF-8 so that comments may hold accents; the IEs themselves are plain ASCII.

Tests should pin down the three-IE file above, the same file with CRLF line endings, a missing file, a bare `@`, a comments-only file, and an empty piece with its line number. They should also confirm that `--select all` keeps every document, that `--select "a, b"` still gives `a` and `b`, and that `a,,b` still fails with its present message.

@@ -9,6 +9,7 @@
 #include "orlan_cli.h"
 
 #include <QCommandLineOption>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <iostream>
@@ -26,6 +27,41 @@
 bool ReferênciaVálida(const QString& ref) {
   static const QRegularExpression re(QStringLiteral("^(0[1-9]|1[0-2])/\\d{4}$"));
   return re.match(ref).hasMatch();
+}
+
+// Splits `texto` at commas and adds each trimmed piece to `ies`: "a, b" gives "a" and "b". False
+// when a piece is empty, as in "a,,b".
+bool SepararIEs(const QString& texto, QStringList* ies) {
+  for (const QString& ie : texto.split(QLatin1Char(','))) {
+    const QString t = ie.trimmed();
+    if (t.isEmpty()) return false;
+    *ies << t;
+  }
+  return true;
+}
+
+// Adds to `ies` those of the UTF-8 text file `caminho`, each line read as SepararIEs does. Blank
+// lines and lines starting with "#" are skipped. Gives back what is wrong, or an empty text when
+// the list was read and holds at least one IE.
+QString LerListaDeIEs(const QString& caminho, QStringList* ies) {
+  QFile f(caminho);
+  const bool aberto = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+  if (!aberto || f.error() != QFileDevice::NoError) {
+    return QStringLiteral("não foi possível ler \"%1\": %2").arg(caminho, f.errorString());
+  }
+  int número = 0;
+  for (const QString& l : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    ++número;
+    // Trimming also removes the "\r" of a CRLF line end.
+    const QString t = l.trimmed();
+    if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
+    if (!SepararIEs(t, ies)) {
+      return QStringLiteral("IE vazia na linha %1 de \"%2\"").arg(QString::number(número), caminho);
+    }
+  }
+  if (ies->isEmpty()) return QStringLiteral("nenhuma IE em \"%1\"").arg(caminho);
+  return QString();
 }
 
 }  // namespace
@@ -52,8 +88,10 @@
                                QStringLiteral("referência digitada na caixa de referência (padrão: vazia)"),
                                QStringLiteral("MM/AAAA"));
   const QCommandLineOption selecionar(
-      QStringLiteral("select"), QStringLiteral("documentos a selecionar: todos, ou os das IEs dadas (padrão: all)"),
-      QStringLiteral("all|IE[,IE...]"));
+      QStringLiteral("select"),
+      QStringLiteral("documentos a selecionar: todos, ou os das IEs dadas ou lidas do arquivo de texto LISTA "
+                     "(padrão: all)"),
+      QStringLiteral("all|IE[,IE...]|@LISTA"));
   const QCommandLineOption sobrescrever(QStringLiteral("overwrite"),
                                         QStringLiteral("resposta à pergunta de substituição (padrão: ask)"),
                                         QStringLiteral("ask|yes|no|cancel"));
@@ -97,6 +135,8 @@
       "(AAAA-MM-DD), resultado (importado, substituído, ignorado, falhou, restaurado ou apagado), NroQUR\n"
       "anterior, NroQUR novo, login no servidor (vazio num arquivo) e o ID com que --restore traz de volta a\n"
       "declaração substituída (vazio quando não há o que restaurar).\n\n"
+      "--select @LISTA lê as IEs de um arquivo de texto em UTF-8, uma por linha ou várias separadas por\n"
+      "vírgulas; as linhas em branco e as começadas por # são ignoradas.\n\n"
       "A lista só mostra as declarações até o ano limite do banco atual; --ref-limit o muda (num arquivo ou\n"
       "num servidor PostgreSQL) e imprime o novo e o anterior.\n\n"
       "Saída: 0 importação concluída (ou lista ou histórico impresso, ou ano limite mudado); 1 interrompida; 2 arquivo inexistente ou\n"
@@ -177,15 +217,19 @@
   if (!opções->ref.isEmpty() && !ReferênciaVálida(opções->ref)) {
     return linha.erroDeUso(QStringLiteral("--ref deve ser MM/AAAA, com mês de 01 a 12: \"%1\"").arg(opções->ref));
   }
-  // Only the exact lowercase "all" keeps every document. Anything else is split at commas and each
-  // piece trimmed, so "a, b" gives "a" and "b", while "a,,b" is a usage error.
+  // Only the exact lowercase "all" keeps every document. A value starting with "@" names a list
+  // file, whose path is all the rest, commas included. Anything else is the list itself, and an
+  // empty IE in it, as in "a,,b", is a usage error.
   if (p.isSet(selecionar) && p.value(selecionar) != QStringLiteral("all")) {
     const QString sel = p.value(selecionar);
     opções->selecionar_todos = false;
-    for (const QString& ie : sel.split(QLatin1Char(','))) {
-      const QString t = ie.trimmed();
-      if (t.isEmpty()) return linha.erroDeUso(QStringLiteral("--select: IE vazia em \"%1\"").arg(sel));
-      opções->ies << t;
+    if (sel.startsWith(QLatin1Char('@'))) {
+      const QString lista = sel.mid(1);
+      if (lista.isEmpty()) return linha.erroDeUso(QStringLiteral("--select pede o caminho da lista depois de @"));
+      const QString erro = LerListaDeIEs(lista, &opções->ies);
+      if (!erro.isEmpty()) return linha.erroDeUso(QStringLiteral("--select: %1").arg(erro));
+    } else if (!SepararIEs(sel, &opções->ies)) {
+      return linha.erroDeUso(QStringLiteral("--select: IE vazia em \"%1\"").arg(sel));
     }
   }
   if (p.isSet(sobrescrever)) {
